The limit tests check that an oversized or damaged template is refused and that the reason names the cause. They do not check what happens to the document the user already has open. Each refusal is parsed into an empty document that is thrown away, so content leaking in from a half-read template would go unnoticed. Please make the refusals here also prove that an open document with a picture keeps its content, objects, file path and modified state. Cover templates whose first records are fine and files opened through the document's own loader, including a good file opened after the refusals.

The Parse helper in this test file creates a document with NewDoc, parses the bytes into it unless the caller passes one, and returns only the TResult. For a refusal, the tests therefore look at the result code and the reason text. Unless the caller passed it, the document that was the target of the refused parse is destroyed when the helper returns, and nobody looks at it first.

That matters because the program promises more than a result code. The comment on TTemplateFile::Parse says that the document changes only when everything was read, and the one on TPriDocument::Load says that a failed load leaves the document as it was. For a user, this is the important half of a refusal: a damaged file must not cost them the page they are working on.

Looking at the discarded document would not be enough either, because it has no objects and the default paper. A reader that cleared the objects before it refused the template would leave that document looking just as it did before. The target needs content that can be lost, so I want a document with one picture in it, which is what the new OpenDoc function returns.

OpenDoc adds a 200 x 100 photo to a source document, builds it, and parses the result into a second document. I prefer this to building the photo document twice in place, because a document read from a template is the state a user is really in. Building such a document should reproduce its own template bytes, which makes a byte comparison a strict check without any tolerance for encoding.

The comparison goes into a small TDocState structure with four parts: the built bytes, the addresses of the objects, the file path in TempLatePath and the result of IsModified. The bytes cover whatever the writer stores, such as the paper and the picture. The addresses are there because equal bytes could also come from objects that were destroyed and created again, which would leave the selection and the edit steps pointing at freed memory.

I could write a separate test that repeats a handful of refusals against an open document. It would need its own copy of the oversized inputs, and a limit added later would not be covered unless someone remembered to extend that copy as well. Putting the check into Parse is better: it takes the state before the call, and if the result is anything but TResult::Ok it compares the state afterwards. A new refusal case that goes through the helper then gets the check without further work.

The signature of Parse stays the same, so calls that pass a reason, a budget or a target document keep compiling and get the same kind of answer. The difference is that a call without a target now parses over a document that already has a picture. A load replaces the content, so I expect accepted templates to be accepted just the same. The helper has to move below AddPhoto, because OpenDoc uses AddPhoto and Parse uses OpenDoc.

Take a template whose paper and seat are both 30000 x 30000, which is a 3 m seat. With the present helper the parse returns OutOfLimits, the empty document disappears and the test is satisfied. With the new helper the result is still OutOfLimits, but the open document must also build the same bytes as before, with its 1000 x 1480 postcard paper, and still hold the same single picture object. If the reader had taken over the paper before checking it, the byte comparison would fail.

Partly read templates are the more interesting input. The record cases around the one-byte-too-long text contain a single record, so the refusal comes before any object has been read successfully. I add a template with a short label "abc" followed by a text of dialogFull plus one character. A reader that appended objects to the document while reading would show the first label there, whereas the present cases would pass in spite of it.

The picture budget case has the same shape, since some pictures fit before the budget runs out. Its loop passes a fresh document of its own, because the accepted budgets go on to read the picture widths from it. I leave that as it is and, in the refused branch, call Parse once more without a target, so that the same budget is also tried against the document with a picture. This avoids assuming anything about how an open document's pictures might count for the accepted budgets.

A failure raised inside the helper reports the helper's line and not the table row that caused it. For that reason the paper and record loops get SCOPED_TRACE with the case name. The existing messages that stream c.Name stay, since they belong to the checks in the loops themselves.

Parse alone does not cover the file path, because it works on bytes in memory. The new test therefore goes through TPriDocument::Load: it opens a file of its own, checks that TempLatePath is not empty, and then loads two refused files over it. One is the 3 m seat and the other is the short label followed by a text of kMaxTextBytes + 1 bytes. After each, the load must be false, the reason must not be empty, and the state must equal the one taken after the first file was opened.

For the reason in that test I check only that it is not empty. The wording for each cause belongs to the tests that call Parse, and how the loader passes the text on to the user is probably its own business. In the same way I compare TempLatePath with its earlier value instead of spelling out the exact string, so a normalised path would not break the test.

The last step of the new test loads a good file with a 100 x 200 picture after both refusals and expects the document to build exactly that file's bytes. This pins down that a refusal leaves nothing behind that blocks or pollutes the next load. The extra cost is small: each Parse call without a target encodes one 200 x 100 JPEG, and every Parse call builds the target once or twice. The comment at the top of the file should mention the open document too, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * altered by splicing object records or changing one byte, so only the value under test lies
  * beyond a limit. The cases cover paper and seat sizes, text and name lengths, font points,
  * calendar counts, one picture pixel budget shared by all pictures, seats times objects, the page
- * bitmap at each zoom and data after the end marker.
+ * bitmap at each zoom, data after the end marker and the open document, which a refused load must
+ * leave as it was.
  */
 #include "calendar/PriCarendar.h"
 #include "platform/DocumentLimits.h"
@@ -110,14 +111,6 @@
     return w.Bytes();
 }
 
-// Parses into the given document, or into a fresh one that is discarded when only the result and
-// reason matter; the budget defaults to the document pixel limit.
-TResult Parse(const QByteArray& bytes, QString* reason = nullptr, qint64 budget = TDocumentLimits::kMaxDocumentPixels,
-              TPriDocument* into = nullptr) {
-    auto doc = NewDoc();
-    return TTemplateFile::Parse(into ? *into : *doc, bytes, 0, reason, budget);
-}
-
 // A solid-colour picture of the given pixel size saved as JPEG; the returned pointer is owned by
 // the document.
 TPriImage* AddPhoto(TPriDocument& doc, QSize size) {
@@ -128,6 +121,59 @@
     image->ImageType = 1; // JPEG
     image->SetPicture(picture);
     return static_cast<TPriImage*>(doc.AppendObject(std::move(image)));
+}
+
+// The document a user has open: one picture on the postcard paper, read from a template so that
+// building it again gives the bytes it came from.
+std::unique_ptr<TPriDocument> OpenDoc() {
+    auto source = NewDoc();
+    AddPhoto(*source, QSize(200, 100));
+    auto doc = NewDoc();
+    EXPECT_EQ(TTemplateFile::Parse(*doc, Built(*source), 0), TResult::Ok);
+    return doc;
+}
+
+// What a refused template must leave alone. The objects are compared by address as well, since the
+// selection and the edit steps point at them.
+struct TDocState {
+    QByteArray Bytes;
+    std::vector<const TPriBase*> Objects;
+    QString File;
+    bool Modified = false;
+};
+
+TDocState StateOf(TPriDocument& doc) {
+    TDocState state;
+    state.Bytes = Built(doc);
+    for (const auto& obj : doc.Objects())
+        state.Objects.push_back(&*obj);
+    state.File = doc.TempLatePath;
+    state.Modified = doc.IsModified();
+    return state;
+}
+
+void ExpectState(TPriDocument& doc, const TDocState& before) {
+    const TDocState now = StateOf(doc);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.Objects, before.Objects);
+    EXPECT_EQ(now.File.toStdString(), before.File.toStdString());
+    EXPECT_EQ(now.Modified, before.Modified);
+}
+
+// Parses into the given document, or over an open one that is discarded when only the result and
+// reason matter; the budget defaults to the document pixel limit. Whatever the cause of a refusal,
+// the document must come out of it unchanged.
+TResult Parse(const QByteArray& bytes, QString* reason = nullptr, qint64 budget = TDocumentLimits::kMaxDocumentPixels,
+              TPriDocument* into = nullptr) {
+    std::unique_ptr<TPriDocument> open;
+    if (!into) {
+        open = OpenDoc();
+        into = open.get();
+    }
+    const TDocState before = StateOf(*into);
+    const TResult result = TTemplateFile::Parse(*into, bytes, 0, reason, budget);
+    if (result != TResult::Ok) ExpectState(*into, before);
+    return result;
 }
 
 } // namespace
@@ -154,6 +200,7 @@
     // Each paper goes through the program's own writer and must come back Ok or OutOfLimits, with
     // the reason mentioning '用紙' exactly when it is refused.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto doc = NewDoc(c.Paper);
         QString reason;
         EXPECT_EQ(Parse(Built(*doc), &reason), c.Ok ? TResult::Ok : TResult::OutOfLimits) << c.Name;
@@ -208,6 +255,10 @@
         {"text of the dialog's buffer", {{okLabel, TextRecord(dialogFull)}}, nullptr},
         {"text of 8 MB", {{okLabel, TextRecord(QByteArray(8 << 20, '\n'))}}, u"文字列"},
         {"text one byte too long", {{okLabel, TextRecord(dialogFull + 'a')}}, u"文字列"},
+        // The first label is read before the refusal and must not reach the open document.
+        {"good label before a text too long",
+         {{okLabel, TextRecord("abc")}, {okLabel, TextRecord(dialogFull + 'a')}},
+         u"文字列"},
         {"font of 12000 points", {{okLabel, TextRecord("abc", 12000)}}, u"ポイント"},
         {"twelve calendars", {calendars.begin(), calendars.begin() + 12}, nullptr},
         {"field name of 40000 bytes", {{okField, Spliced(Saved(field, 10), "@@", QByteArray(40000, 'n'))}}, u"名前"},
@@ -221,6 +272,7 @@
     // with a reason containing that word.
     for (const TCase& c : cases) {
         QString reason;
+        SCOPED_TRACE(c.Name);
         const TResult result = Parse(WithEntries(c.Entries), &reason);
         EXPECT_EQ(result, c.Cause ? TResult::OutOfLimits : TResult::Ok) << c.Name;
         if (c.Cause) EXPECT_TRUE(reason.contains(QString::fromUtf16(c.Cause))) << c.Name << " " << reason.toStdString();
@@ -254,6 +306,8 @@
         EXPECT_EQ(Parse(bytes, &reason, c.Budget, doc.get()), c.Result) << c.Budget;
         if (c.Result != TResult::Ok) {
             EXPECT_TRUE(reason.contains(QStringLiteral("画像"))) << reason.toStdString();
+            // Some pictures fit before the budget runs out; over an open document they must not stay.
+            EXPECT_EQ(Parse(bytes, nullptr, c.Budget), c.Result) << c.Budget;
             continue;
         }
         std::vector<int> widths;
@@ -297,6 +351,50 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);
     // The loaded document still builds to exactly the bytes before the tail.
     EXPECT_EQ(Built(*doc), bytes);
+}
+
+TEST(DocumentLimitsTest, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    auto source = NewDoc();
+    AddPhoto(*source, QSize(200, 100));
+    auto doc = NewDoc();
+    const TDocumentResult opened = doc->Load(write(QStringLiteral("own.tda"), Built(*source)), 0);
+    ASSERT_TRUE(opened) << opened.Reason.toStdString();
+    EXPECT_FALSE(doc->TempLatePath.isEmpty());
+    const TDocState before = StateOf(*doc);
+
+    auto hugePaper = NewDoc({0, 0, 1, 0, 30000, 30000, 0, 0, 0, 0, 0, 0, 1, 1, 30000, 30000});
+    const QByteArray longText(TDocumentLimits::kMaxTextBytes + 1, 'a');
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"3 m seat", Built(*hugePaper)},
+        {"good label before a text too long",
+         WithEntries({{okLabel, TextRecord("abc")}, {okLabel, TextRecord(longText)}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDocumentResult refused = doc->Load(write(QStringLiteral("refused.tda"), c.Bytes), 0);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Reason.isEmpty());
+        ExpectState(*doc, before);
+    }
+
+    // The refusals do not stand in the way of the next good file.
+    auto other = NewDoc();
+    AddPhoto(*other, QSize(100, 200));
+    const QByteArray next = Built(*other);
+    const TDocumentResult loaded = doc->Load(write(QStringLiteral("next.tda"), next), 0);
+    ASSERT_TRUE(loaded) << loaded.Reason.toStdString();
+    EXPECT_EQ(Built(*doc), next);
 }
 
 TEST(DocumentLimitsTest, ThePageBitmapStaysWithinTheRasterLimit) {
